With SPINFORGE_CAPTURE_SCREENSHOT set, the screenshot case writes one picture: the capture window with a camera connected and the turntable set-up panel up, always asked for at 1100×760. The window after a capture run, showing the last shot or the thumbnails, cannot be pictured that way.

Keep the present picture under the given path, and write two more beside it after a finished run: `-preview` with the preview tab in front, and `-images` with the thumbnails. Let SPINFORGE_CAPTURE_SCREENSHOT_SIZE, written like 1400x900, choose the window size, and fail clearly on a malformed value. Ordinary test runs should still skip the pictures.

The `screenshot` case does one fixed thing today. It reads SPINFORGE_CAPTURE_SCREENSHOT, skips when the variable is empty, plugs a simulated Nikon camera, connects it and loads the table script with no port chosen. It then resizes the window to 1100×760 and saves the grab under the path it was given. Its own comment says what the result shows: the set-up panel comes up.

That is only the beginning of a session. The window exists for capture runs, and what a user looks at afterwards is the last shot in the preview or the grid of thumbnails. Neither can be pictured without changing the code by hand. The size is just as fixed, because the two numbers are literals in the `resize` call.

With SPINFORGE_CAPTURE_SCREENSHOT set to /tmp/window.png, the present code writes exactly that one file. If somebody also sets SPINFORGE_CAPTURE_SCREENSHOT_SIZE to 1400x900, nothing happens, since no line reads it. With my version the same path gives /tmp/window.png with the set-up panel as before, plus /tmp/window-preview.png and /tmp/window-images.png, and the window is asked for 1400×900 in all three.

I make the scenes data rows instead of adding another environment variable for them. Qt Test already lets a caller pick one row by its tag, so `screenshot:images` selects a single scene without any selection code of mine. Each scene also gets its own pass or fail line, and the fresh project and settings that `init` prepares. The price is that an ordinary run reports three skipped rows where it reports one skipped case now, which I find acceptable.

The set-up row must stay what it is, because somebody may already rely on the picture under the given path. So its suffix is empty and `withSuffix` returns the path untouched in that case. It also keeps the Nikon simulation, the same order of calls and the script without a port. The one difference is ownership: I hold the browser in `m_browser` instead of a local raw pointer. At present a failed check between the `new` and the final `delete browser` leaves the browser behind, whereas `cleanup` resets `m_browser` after it has deleted the window.

For the two other rows I need a finished run, and `makeShootingWindow` already builds a window with a simulated camera and a pseudo-terminal table. I give the table STEP and TILT and switch renaming on, the same set-up as the whole-run case, so that both rows of the 3×2 project are shot. With STEP alone the table would count as single-row, and half of the thumbnail grid would stay empty in the picture.

The row waits for `BwTurntableSequence::Finished` with a 20 second limit, and then for the owner's label update. The second wait matters because the window may do its own work at the end of a run slightly after the state changes. Grabbing too early could catch it halfway. I check the camera and the table connection first, so that a broken set-up fails at its cause and not at the timeout.

Each of the two rows gets its own folder for the shots, made from the row's suffix. `m_dir` lives as long as the test object, so a shared folder would still hold the first row's pictures when the second row runs. The names would then probably be altered to avoid the existing files. That would hardly show in the pictures, but separate folders remove the question altogether.

To bring the thumbnails to the front I need the tab widget around the preview. `previewFitsItsPane` already finds it by walking up the parents from the scroll area, and then selects index 1, which its comment calls the Images tab. I move that walk into a helper, `previewTabs`, and use it in both places. The helper starts at the preview's direct parent instead of the pane. The only extra widget it passes is the scroll area's viewport, so it arrives at the same tab widget. The `QVERIFY(tabs)` after the lookup stays. For the preview row I call `showPreviewTab`, which the window already offers.

The size is read by `sizeFromText`, which splits at the letter x and demands exactly two parts, both whole numbers and both positive. For 1400x900 it gives QSize(1400, 900). For 1400x it gives an invalid size, because the second part is empty, and 1400x0 is refused because a size with a zero side counts as empty. A plain split is enough here, and a regular expression would only add an include.

A malformed value should fail the row and not fall back quietly to 1100×760. Whoever sets the variable wants that size, and a picture at another size is easy to overlook. The check runs right after the skip, before any window exists, and its message names the variable and shows the expected form. An unset or empty variable keeps 1100×760. The window may still come out larger than asked if its layout needs more room, so I do not compare the final size.

For the file names I put the suffix between the complete base name and the last extension. A name such as window.main.png becomes window.main-images.png, and dots in a folder name play no part. The extension has to stay last, since `save` is called without a format and takes it from the file name.

Because the picture rows are skipped in ordinary runs, the reading of the options would otherwise go unexercised until somebody needs it. I therefore add a small case, `screenshotOptions`, that always runs. It pins down one good size, six malformed ones, the two suffixed names and the unchanged path for an empty suffix. It needs no window, so it costs next to nothing.

The opening comment of the file should mention the two variables, since that is where somebody looks for what the tests can do. It also lists what the helpers are for, so that list has to grow along with them. Nothing in the window itself changes, and the other cases keep their checks.

@@ -5,7 +5,11 @@
  * hand-turned table scripts, sequence-project reshoots, watched-folder downloads and preview
  * fitting. init clears QSettings and makes a fresh 3×2 project before each test. cleanup deletes
  * the window, the device browser and the project. Helpers in the anonymous namespace write and
- * check small JPEGs, find buttons and speak raw HTTP to the server held in dlgWebserver.
+ * check small JPEGs, find buttons and the preview's tabs, read the screenshot options and speak raw
+ * HTTP to the server held in dlgWebserver.
+ *
+ * With SPINFORGE_CAPTURE_SCREENSHOT set to a PNG path, screenshot writes pictures of the window
+ * there; SPINFORGE_CAPTURE_SCREENSHOT_SIZE, such as 1400x900, sets the window's size for them.
  */
 #include "camera/bwcameralist.h"
 #include "camera/widgets/bwcamerapreview.h"
@@ -73,6 +77,17 @@
     // First match in findChildren order.
     const auto found = std::find_if(buttons.cbegin(), buttons.cend(), matches);
     return found == buttons.cend() ? nullptr : *found;
+}
+
+// The tab widget around the preview, whose tab 1 shows the thumbnails, or null.
+QTabWidget *previewTabs(const DlgObjectControl *window)
+{
+    // Walks up from the preview to the nearest tab widget.
+    for (QWidget *up = window->preview()->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            return tabs;
+    }
+    return nullptr;
 }
 
 // GET or POST on the preview server; the whole answer. Events keep being
@@ -98,6 +113,28 @@
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
     return answer + socket.readAll();
+}
+
+// The size that text such as "1400x900" gives; invalid unless it is two positive numbers.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// path with suffix put before its extension: /p/window.png and "-images" give
+// /p/window-images.png. An empty suffix leaves path as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix + QLatin1Char('.') + file.suffix());
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     void watchedFolderShotsKeptInSequence_data();
     void watchedFolderShotsKeptInSequence();
     void previewFitsItsPane();
+    void screenshotOptions();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -708,10 +747,7 @@
     };
     // The picture arrives while the Images tab is in front, as when a
     // thumbnail is opened in the preview.
-    QTabWidget *tabs = nullptr;
-    // Walks up from the pane to the nearest tab widget.
-    for (QWidget *up = pane; up && !tabs; up = up->parentWidget())
-        tabs = qobject_cast<QTabWidget *>(up);
+    QTabWidget *tabs = previewTabs(window);
     QVERIFY(tabs);
     tabs->setCurrentIndex(1);
     preview->setImage(shot, 0, 0, 0);
@@ -725,29 +761,87 @@
     QTRY_VERIFY(fits());
 }
 
+// How screenshot reads its size and names its files, checked here because
+// screenshot itself is skipped in ordinary runs.
+void TestDlgObjectControl::screenshotOptions()
+{
+    QCOMPARE(sizeFromText(QStringLiteral("1400x900")), QSize(1400, 900));
+    for (const QString &text : {QStringLiteral("1400"), QStringLiteral("1400x"), QStringLiteral("1400x0"),
+                                QStringLiteral("-5x900"), QStringLiteral("1400x900x2"), QStringLiteral("wide")})
+        QVERIFY2(!sizeFromText(text).isValid(), qPrintable(text));
+
+    const QString path = QStringLiteral("/p/window.png");
+    QCOMPARE(withSuffix(path, QString()), path);
+    QCOMPARE(withSuffix(path, QStringLiteral("-images")), QStringLiteral("/p/window-images.png"));
+    // Only the last extension moves behind the suffix.
+    QCOMPARE(withSuffix(QStringLiteral("/p/v1.2/window.main.png"), QStringLiteral("-images")),
+             QStringLiteral("/p/v1.2/window.main-images.png"));
+}
+
+void TestDlgObjectControl::screenshot_data()
+{
+    // Put before the extension of the given path.
+    QTest::addColumn<QString>("suffix");
+    // Whether a whole run comes before the picture.
+    QTest::addColumn<bool>("shoot");
+    // Whether the thumbnails are in front after the run, instead of the preview.
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("setup") << "" << false << false;
+    QTest::newRow("preview") << "-preview" << true << false;
+    QTest::newRow("images") << "-images" << true << true;
+}
+
 void TestDlgObjectControl::screenshot()
 {
+    QFETCH(QString, suffix);
+    QFETCH(bool, shoot);
+    QFETCH(bool, thumbnails);
     const QString path = qEnvironmentVariable("SPINFORGE_CAPTURE_SCREENSHOT");
     // Skipped unless the variable names a PNG path.
     if (path.isEmpty())
         QSKIP("Set SPINFORGE_CAPTURE_SCREENSHOT to a PNG path to take a screenshot.");
-    auto *browser = new BwSimulatedDeviceBrowser;
-    cameraList.setDeviceBrowser(browser);
-    // A Nikon simulation here, unlike the generic camera of the other tests.
-    browser->plug(QStringLiteral("sim:1"), BwSimulatedPtpCamera::create(Ptp::Nikon), QStringLiteral("Sim Camera"));
-    DlgObjectControl *window = makeWindow();
-    window->updateCameraList();
-    window->connectCamera();
-    window->doLoadScript(); // no port chosen yet: the set-up panel comes up
-    window->resize(1100, 760);
+    const QString sizeText = qEnvironmentVariable("SPINFORGE_CAPTURE_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1100, 760) : sizeFromText(sizeText);
+    QVERIFY2(size.isValid(), "SPINFORGE_CAPTURE_SCREENSHOT_SIZE must be a size such as 1400x900.");
+
+    PtyTurntable table;
+    DlgObjectControl *window = nullptr;
+    if (shoot) {
+        // A multirow table, so that the run fills every slot of the project.
+        table.setCaps({QStringLiteral("STEP"), QStringLiteral("TILT")});
+        QSettings().setValue(QStringLiteral("capture/renamefiles"), true);
+        // A shots folder for each row, since m_dir outlives them.
+        window = makeShootingWindow(table, m_dir.filePath(QStringLiteral("screenshot") + suffix));
+        QVERIFY(window->camera());
+        QVERIFY(window->turntable()->isConnected());
+        window->doSequence();
+        QVERIFY(window->sequence());
+        QTRY_COMPARE_WITH_TIMEOUT(window->sequence()->seqState(), BwTurntableSequence::Finished, 20000);
+        QTRY_VERIFY(m_owner->labelUpdates > 0);
+        QTabWidget *tabs = previewTabs(window);
+        QVERIFY(tabs);
+        if (thumbnails)
+            tabs->setCurrentIndex(1);
+        else
+            window->showPreviewTab();
+    } else {
+        m_browser = std::make_unique<BwSimulatedDeviceBrowser>();
+        cameraList.setDeviceBrowser(m_browser.get());
+        // A Nikon simulation here, unlike the generic camera of the other tests.
+        m_browser->plug(QStringLiteral("sim:1"), BwSimulatedPtpCamera::create(Ptp::Nikon), QStringLiteral("Sim Camera"));
+        window = makeWindow();
+        window->updateCameraList();
+        window->connectCamera();
+        window->doLoadScript(); // no port chosen yet: the set-up panel comes up
+    }
+    window->resize(size);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Gives the window time to paint before grabbing.
     QTest::qWait(300);
     // Grabs the window through its screen and fails if the PNG cannot be written.
-    QVERIFY(window->screen()->grabWindow(window->winId()).save(path));
+    QVERIFY(window->screen()->grabWindow(window->winId()).save(withSuffix(path, suffix)));
     window->disconnectCamera();
-    delete browser;
 }
 
 QTEST_MAIN(TestDlgObjectControl)
